LongValueWriter::store mixes three jobs in one body: it picks the usage maps for the column, decides which layout a value gets, and cuts a long value into a chain of LVAL rows. The chain part first builds a list of piece starts only to walk it backwards, and it works out the piece size twice from a bare 4. That makes the piece boundaries hard to check. Please simplify this so that store reads as a choice between layouts and the piece size is worked out once. Stored bytes, row order and errors must stay exactly as they are.

The store function has to decide between three layouts, but most of its length goes to something else. After the inline case it declares a PageOwner and loops over table_.column_maps to fill it in. After the single-row case it runs two loops that cut the data into pieces and write them. Neither part is wrong, but a reader who wants to know which layout a value gets has to read past both.

The chain part is the more awkward one. Each row needs the pointer to its successor, so the rows have to be written from the last piece back. The present code gets there by collecting every start offset in a vector called starts and then counting an index down over it. The piece size is never named. It appears as room - 4 in the step of the first loop and again in the std::min that finds the end of a piece, and the two must agree or data is lost or repeated between rows. The same 4 also sizes the row, offsets the copy and gives the length of the pointer.

The list is not needed, because the starts are just the multiples of the piece size. If I hold the end of the piece to be written, its start is (end - 1) / piece * piece, and that start is the end of the piece before it. One loop that begins with end at data.size() and stops when end reaches 0 therefore visits the same pieces in the same backward order. Only the last piece can be short, and it is the first one visited, so the std::min clamp goes away too.

Take the example the code already gives, 10000 bytes with a room of 4076, so a piece is 4072 bytes. Today the first loop collects 0, 4072 and 8144, and the second loop writes the piece from 8144 to 10000, then the one from 4072 to 8144, then the one from 0 to 4072. With the new loop, end is 10000 and 9999 / 4072 is 2, which gives a start of 8144 and a row of 1860 bytes including the pointer. Then end is 8144, and 8143 / 4072 is 1, which gives 4072. Finally end is 4072, and 4071 / 4072 is 0, which gives 0, and the loop ends. The rows and their order are the same.

The boundary worth checking by hand is a length that is an exact multiple of the piece size. For 8144 bytes the present loop collects 0 and 4072 and stops, because 8144 is not less than 8144. The new arithmetic subtracts 1 before dividing, so an end of 8144 gives a start of 4072, not 8144. Without that subtraction the piece would be empty and the loop would never advance. The shortest chain, 4077 bytes, gives a last piece of 5 bytes and a first piece of 4072 under both forms.

I considered keeping the two loops and only giving room - 4 a name. That would settle the repeated expression, but it would keep a vector whose only purpose is to reverse a sequence that can be computed directly. Writing the rows forwards is not a real alternative either, since every row but the last would need its pointer filled in after its successor had been added. It would also change the order in which rows reach the pages, and so the stored bytes.

The chain moves into a helper, addChain, which returns the pointer to the first piece, and the map lookup moves into columnOwner. Both go into the unnamed namespace as free functions, because LongValueWriter is declared in a header that has no reason to change for this. columnOwner keeps the loop as it is, without an early return, because the present code lets the last matching entry of column_maps win. A column with no entry still gets zero for both maps.

The head and the chain rows both write 32-bit values with a raw std::memcpy and a literal 4. A small setU32 covers both, and it still copies the value's own bytes, so what is written does not change. The pointer at the start of a chain row gets a named size, kChainPointerSize, which addChain uses for the piece size, the row size and the copy offset.

Two conditions come with the helper. It divides by the piece size, so room must be larger than the pointer, and a room of 4076 satisfies that easily. The present loop already relies on the same condition, because a step of 0 would never end. Empty data would give a null pointer and no row, but store never sends empty data there, since a size of 0 always passes the data.size() <= room test.

Nothing a caller can notice should differ, so tests should pin that down by storing values and reading them back with readLongValue. The useful sizes are exactly room, room plus 1, exactly two pieces, two pieces plus 1, and the 10000-byte case. It is also worth checking that the head of a chained value carries only the length in its first word, and that following the pointers gives the expected number of rows and ends at 0. One more case should give a column two entries in column_maps and confirm that the second one is used.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr size_t kMaxInline = 64;
+// Each row of a chain starts with the pointer to the next row.
+constexpr size_t kChainPointerSize = 4;
+
+// Writes `value` at `offset`, in the form Bytes::u32 reads back.
+void setU32(std::vector<uint8_t>& bytes, size_t offset, uint32_t value) {
+    std::memcpy(bytes.data() + offset, &value, sizeof value);
+}
 
 // The room for one LVAL row's data is the page size less the header up to and through the row
 // count, then 2 and 4 bytes more. With page_size 4096 and data_row_count_offset 12 it is 4096 - 14
@@ -19,13 +26,41 @@
 
 std::vector<uint8_t> head(uint32_t word, uint32_t pointer) {
     std::vector<uint8_t> h(kLongValueHeadSize, 0);
-    std::memcpy(h.data(), &word, 4);
-    std::memcpy(h.data() + 4, &pointer, 4);
+    setU32(h, 0, word);
+    setU32(h, 4, pointer);
     return h;
 }
 
 // The low byte holds the row and the higher bits hold the page: page 5, row 3 gives 0x503.
 uint32_t pointerOf(RowId id) { return id.page << 8 | id.row; }
+
+// Without a usage map for the column, the owner keeps zero for both maps. Where several maps
+// match, the last one wins.
+PageOwner columnOwner(const TableDef& table, const Column& column) {
+    PageOwner owner{kLvalOwner, 0, 0};
+    for (const ColumnMaps& m : table.column_maps)
+        if (m.column_number == column.number) owner = {kLvalOwner, m.owned_pages, m.free_pages};
+    return owner;
+}
+
+// Stores `data` as a chain of rows of at most `room` bytes and returns the pointer to the first.
+// Written from the last piece back, so that each row knows its successor.
+uint32_t addChain(Pager& pager, const Format& format, const PageOwner& owner,
+                  const std::vector<uint8_t>& data, size_t room) {
+    // With room 4076 a piece is 4072 bytes, so 10000 bytes give pieces at 0, 4072 and 8144, and
+    // the last piece is 1856 bytes long.
+    const size_t piece = room - kChainPointerSize;
+    uint32_t next = 0;
+    for (size_t end = data.size(); end > 0;) {
+        size_t start = (end - 1) / piece * piece;
+        std::vector<uint8_t> row(kChainPointerSize + end - start);
+        setU32(row, 0, next);
+        std::memcpy(row.data() + kChainPointerSize, data.data() + start, end - start);
+        next = pointerOf(addRow(pager, format, owner, row));
+        end = start;
+    }
+    return next;
+}
 
 }  // namespace
 
@@ -43,33 +78,16 @@
         h.insert(h.end(), data.begin(), data.end());
         return h;
     }
-    PageOwner owner{kLvalOwner, 0, 0};
-    // Without a usage map for the column, the owner keeps zero for both maps. Where several maps
-    // match, the last one wins.
-    for (const ColumnMaps& m : table_.column_maps)
-        if (m.column_number == column.number) owner = {kLvalOwner, m.owned_pages, m.free_pages};
+    PageOwner owner = columnOwner(table_, column);
 
     size_t room = maxRowData(format_);
     if (data.size() <= room) {
         RowId id = addRow(pager_, format_, owner, data);
         return head(length | kLongValueSingleRow, pointerOf(id));
     }
-    // Written from the last piece back, so that each row knows its successor.
-    std::vector<size_t> starts;
-    // Each piece carries room - 4 data bytes after its pointer. With room 4076, 10000 bytes give
-    // pieces at 0, 4072 and 8144, and the last piece is 1856 bytes long.
-    for (size_t at = 0; at < data.size(); at += room - 4) starts.push_back(at);
-    uint32_t next = 0;
-    for (size_t i = starts.size(); i-- > 0;) {
-        size_t end = std::min(data.size(), starts[i] + room - 4);
-        std::vector<uint8_t> row(4 + end - starts[i]);
-        std::memcpy(row.data(), &next, 4);
-        std::memcpy(row.data() + 4, data.data() + starts[i], end - starts[i]);
-        next = pointerOf(addRow(pager_, format_, owner, row));
-    }
-    // The length word carries no flag, which marks a chain, and it points at the first piece's
-    // row.
-    return head(length, next);
+    // The length word carries no flag, which marks a chain, and the pointer names the first
+    // piece's row.
+    return head(length, addChain(pager_, format_, owner, data, room));
 }
 
 void LongValueWriter::release(Bytes h) {
